Saving a unit's state over the file it was set up from replaces whatever that file holds at that moment. If another program, or a second Zerin, has saved the same file since it was read, that work disappears without a word. We want such a file kept aside first, with a notice that says what was different and where the copy is, and nothing written if the copy cannot be made. Zerin's own earlier saves must not count as foreign changes, and a file that already holds exactly what is being saved needs no copy on that account.

writeUnitState merges the unit's full state with `origin->read` and then hands the result to writeFileAtomically. Before that it makes one check on the target: if the origin had warnings, has not been kept aside yet and is the same file as `path`, it calls keepAside with the word "damaged". Everything in that check about the file's contents comes from the moment the file was read. The contents of the file at the moment of writing are never looked at.

That gap matters because reading and writing can lie far apart. Both zerin-editor and zerin-render read a state with readStateFile and later pass it to writeUnitState as the origin, so a whole editing session or a long render may sit in between. Anything saved to the same file in that time is replaced by a state that was derived from the older contents.

Take a file whose "parameters" hold "feedback" as 40 when Zerin reads it, and which has no warnings. Another program then saves it with 70, and the unit still plays 40. Under the present lines the condition is false because `origin->warnings` is empty, so 40 goes over 70 and `notice` is not touched. With the new lines the file is first kept under a name carrying the word "changed", and the notice reads "PATH was changed by another program (parameters.feedback): kept as it was in COPY".

I considered merging the newer file into the state instead of copying it. For unknown keys that would work, but for a key the unit also writes there are two competing values, and nothing here can tell which one the user wants. Refusing to save is no better, because then the unit's own work is at risk. Keeping the file aside is what this function already does for damaged files, and it loses neither side.

To detect the change I read the file again with readJsonFile and compare parsed values with `origin->read`. Comparing modification times would flag a file that was merely touched, and comparing bytes would flag one that was only reindented. With parsed JSON, whitespace and key order make no difference. If the file already equals the state about to be written, overwriting it loses nothing, so that does not count as a change either.

A file that no longer parses, or whose top level is not an object, cannot be compared key by key. It is certainly not what Zerin read, so I treat it as changed and say that it can no longer be read as a saved state. If `path` is not a regular file, the new check stays out of the way: writeFileAtomically refuses such targets, and reading a FIFO only to compare it could block.

The comparison needs a baseline that moves with Zerin's own saves. Suppose the unit changes 40 to 55 and saves, then changes to 60 and saves again. If `origin->read` still held 40, the second save would find 55 in the file and blame another program for it. So after a successful write I set `origin->read` to the parsed form of the text just written. Parsing the text, instead of keeping the in-memory object, makes the baseline what a later read will return, even for a value that dump has to write as null.

Replacing `origin->read` also changes what the next stateToWriteBack merges from. The text just written already contains the unknown keys that were merged into it, so they are carried forward. I do the replacement only when `path` and `origin->path` are the same file after the write. Saving to a different file says nothing about the origin's contents, whereas an origin that was deleted and has just been written again does hold the new text.

A file can be both damaged when read and changed since. In that case the damaged version is no longer on disk, so the copy holds the newer contents, and both the word in its name and the notice speak of the change. `origin->keptAside` is set as before, which stops the next save from making a "damaged" copy of a file that Zerin itself wrote. For a file that is damaged but unchanged, the copy's name word and the notice text come out exactly as they do now.

The notice should help the user decide whether to open the copy, so it names what differs, in the dotted form such as "parameters.feedback". Objects on both sides are searched recursively, and any other difference is named at its key, including keys that exist on one side only. A preset change could touch dozens of values, so only the first four names are given, followed by a count of the rest. With six differences the list ends in "and 2 more".

Two limits remain. Another program can still save between the comparison and the write, and closing that window would take a lock both programs respect; the check shrinks the window from a session to an instant. Also, if the copy succeeds but the write then fails, a retry sees the same foreign contents and makes a second copy. I prefer a spare copy to deleting one on a guess about how far the failed write got.

Tests should pin the foreign change first: read a file, alter one parameter on disk, save, and expect a copy with the altered value and a notice naming the key. Two saves in a row with different unit values must leave no copy and no notice. A reindented file must also leave none, while one overwritten with broken JSON must be kept. The damaged case deserves a check that its notice is unchanged and that a second save makes no further copy. Finally, saving to a different path must leave `origin->read` as it was.

@@ -5,7 +5,9 @@
 #include "platform/files/kept_aside.h"
 #include "platform/json/bounded_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace zerin::session {
@@ -27,9 +29,50 @@
     }
 }
 
+// The names of what differs between two states, as "parameters.feedback": objects both hold
+// are looked into, anything else is named whole.
+void namesOfChanges(const nlohmann::json& before, const nlohmann::json& now,
+                    const std::string& within, std::vector<std::string>& names) {
+    for (const auto& [key, value] : before.items()) {
+        const auto there = now.find(key);
+        if (there != now.end() && *there == value) continue;
+        if (there != now.end() && value.is_object() && there->is_object())
+            namesOfChanges(value, *there, within + key + ".", names);
+        else
+            names.push_back(within + key);
+    }
+    for (const auto& [key, value] : now.items())
+        if (!before.contains(key)) names.push_back(within + key);
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// How many changed names a notice gives before it only counts the rest.
+constexpr std::size_t kMostNamedChanges = 4;
+
+// What happened to the file at `path` since Zerin last read or wrote it, when it held `known`,
+// worded for a notice. Empty when writing `next` over it loses no one's change: the file holds
+// `known` still, or `next` already.
+std::string changeByOthers(const std::string& path, const nlohmann::json& known,
+                           const nlohmann::json& next) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {}; // the write refuses it
+    std::string problem;
+    const std::optional<nlohmann::json> now = readJsonFile(path, &problem);
+    if (!now || !now->is_object()) return "can no longer be read as a saved state";
+    if (*now == known || *now == next) return {};
+    std::vector<std::string> names;
+    namesOfChanges(known, *now, "", names);
+    const std::size_t named = std::min(names.size(), kMostNamedChanges);
+    std::string change = "was changed by another program (";
+    for (std::size_t i = 0; i < named; ++i)
+        change += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named)
+        change += " and " + std::to_string(names.size() - named) + " more";
+    return change + ")";
 }
 
 // Parameter values the unit cannot take as they stand: not a number, or out of range (the
@@ -93,9 +136,15 @@
     nlohmann::json state = unit.fullState();
     if (origin != nullptr) {
         state = stateToWriteBack(origin->read, std::move(state));
-        if (!origin->warnings.empty() && !origin->keptAside && sameFile(path, origin->path)) {
+        const bool over = sameFile(path, origin->path);
+        const std::string change =
+            over ? changeByOthers(origin->path, origin->read, state) : std::string();
+        const bool damaged = !origin->warnings.empty() && !origin->keptAside;
+        if (over && (damaged || !change.empty())) {
+            // A damaged file changed since is no longer there: the copy is of the newer one.
+            const char* why = change.empty() ? "damaged" : "changed";
             std::string failure;
-            const auto copy = keepAside(origin->path, "damaged", failure);
+            const auto copy = keepAside(origin->path, why, failure);
             if (!copy) {
                 if (error != nullptr)
                     *error = failure + "; " + path + " was not written, so nothing of it is lost";
@@ -103,11 +152,18 @@
             }
             origin->keptAside = true;
             if (notice != nullptr)
-                *notice =
-                    path + " held parts Zerin could not use: kept as it was in " + copy->string();
+                *notice = path + " " +
+                          (change.empty() ? std::string("held parts Zerin could not use") : change) +
+                          ": kept as it was in " + copy->string();
         }
     }
-    return writeFileAtomically(path, state.dump(2) + "\n", error);
+    const std::string text = state.dump(2) + "\n";
+    if (!writeFileAtomically(path, text, error)) return false;
+    // The origin's file now holds this, so that the next write does not take it for another
+    // program's change. Parsed from the text: what reading the file again gives.
+    if (origin != nullptr && sameFile(path, origin->path))
+        origin->read = nlohmann::json::parse(text);
+    return true;
 }
 
 } // namespace zerin::session
